NextPage should show the records that follow the page. Today it does nothing on a page that has some rows but fewer than PageSize, such as a page read from the end, which leaves its last five rows empty. Records of the range that lie after such a page cannot be reached with it. On a full page, if the remaining records all fail OnValidate, the list goes blank. A short page should keep its rows and take the following records into its free ones, and either page should stay as it is when no further record passes.

Run decides whether a forward move reads anything. With direction_ 'F' it calls ReadForward only when n equals PageSize or is 0, so a page with any other number of rows ignores NextPage. That presumably rests on the idea that a short page has reached the end of the range. The idea fails for a page from the end, because ReadLast deliberately leaves kEmptyAtBottom rows free. Select also accepts a start key, so such a page can probably end well before the upper bound. It fails as well when records have been stored behind the last row since the page was read.

Take keys 1 to 20, a PageSize of 10, and a page from the end that holds keys 6 to 10. At present n is 5, which is neither 10 nor 0, so NextPage returns with the same five rows and keys 11 to 20 stay out of reach. Once Run lets every page of up to PageSize rows through, ReadForward keeps the five rows and reads five more, and the page holds keys 6 to 15. The next call finds a full page and replaces it with keys 16 to 20.

The second weakness is in ReadForward itself. It calls ClearPages as soon as one entry after the page lies in the range, before KeepRecord has accepted anything. With a PageSize of 3, rows 1 to 3 on the page and records 4 to 6 all refused by OnValidate, the loop runs to the end of the range and leaves no rows. From that state PrevPage does nothing, because Run requires n > 0 for a backward move, and NextPage starts again from startKey_. Both problems come from one question, namely which old rows may go and when, so I settle them together.

My approach is to append the new rows behind the old ones and to decide about the old ones afterwards. I count the rows that stay: all of them on a short page, none on a full one. The loop then reads PageSize less that count and counts down only when KeepRecord returns true. ReadBackward probably already works in this way, adding rows first and trimming the page later. In the example with three refused records, Rows() still equals the old count after the loop, so the function returns and rows 1 to 3 remain.

I considered making NextPage call Reread for a short page, since that would also fill it from its anchor. It would read the visible rows again, though, and it could move them if records had been added between them. Moving the old rows into a second container and restoring them on failure would also solve the blank page, but it does nothing for the short one. Appending handles both cases and needs no new member.

The anchor needs care, because Reread depends on it. A page that is filled up still begins with the same first row, so its anchor must not change. The same holds for a full page that stays. Only when a full page is really replaced does the anchor become the old last row, which the local variables after and afterRecNo still hold once the old rows are dropped. A page read from its start key has no old rows and returns before that point, as it skips the anchor today.

Three costs remain. NextPage on a short page now searches the index where it used to return at once, and with a strict OnValidate it may walk the rest of the range. While a full page is being replaced, old and new rows exist side by side for a moment. The rows that stay are also the copies read earlier, so a change to one of them appears only after Reread. I accept all three, since a page move is an explicit request from the user.

A test should pin down the fill from keys 6 to 10 up to key 15, the full page that follows, and a short page at the end of the range that stays unchanged. It should also check that a full page survives when everything after it is refused, that PrevPage still works from there, and that Reread after a fill gives the same rows. The validation cases are worth running with ValidateAfterRead both on and off, because KeepRecord then probably adds the row before it judges it.

@@ -60,6 +60,8 @@
     else Run();
 }
 
+// The records after the page: into its free rows when it is short, else as a page of their own.
+// Without any further record that passes the validation the page stays as it is.
 void TUbp::NextPage()
 {
     direction_ = 'F';
@@ -241,7 +243,8 @@
     if (!Cursor.Bound()) return;
     const int32_t n = Rows();
     if (direction_ == 'F') {
-        if (n == PageSize || n == 0) ReadForward();
+        // An empty page is read from its start key, a short one filled up, a full one replaced.
+        if (n <= PageSize) ReadForward();
     } else if (direction_ == 'B') {
         if (n > 0) ReadBackward();
     }
@@ -252,8 +255,9 @@
     Prepare(toKey_);
     TKey after = startKey_;
     int32_t afterRecNo = startRecNo_;
-    const bool fromStart = rows_.empty();
-    if (!fromStart) {
+    const int32_t oldRows = Rows();
+    const int32_t staying = oldRows < PageSize ? oldRows : 0;  // a short page keeps its rows
+    if (oldRows > 0) {
         std::copy_n(rows_.back().key.Data(), after.size(), after.begin());
         afterRecNo = rows_.back().recNo;
     }
@@ -262,12 +266,18 @@
     // its successor. A start key (record number 0) is no entry of its own.
     if (ok && afterRecNo != 0 && Cursor.RecNo == afterRecNo && Cursor.Key == after) ok = Cursor.Next();
     if (!ok || !InRangeForward()) return;
-    if (!fromStart) AnchorAt(after, afterRecNo);  // the next page reads on from the old last row
-    ClearPages();
-    while (Rows() < PageSize && ok && InRangeForward()) {
-        KeepRecord(false);
-        if (Rows() < PageSize) ok = Cursor.Next();
-    }
+    // The new rows go behind the old ones, which leave only once a record has taken their place.
+    int32_t missing = PageSize - staying;
+    while (missing > 0 && ok && InRangeForward()) {
+        if (KeepRecord(false)) --missing;
+        if (missing > 0) ok = Cursor.Next();
+    }
+    // Read from the start key or filled up: the page still begins after its anchor.
+    if (staying == oldRows) return;
+    // No further record passed the validation: the full page stays, and its anchor with it.
+    if (Rows() == oldRows) return;
+    for (int32_t i = 0; i < oldRows; ++i) DropRow(true);
+    AnchorAt(after, afterRecNo);  // the next page reads on from the old last row
 }
 
 void TUbp::ReadBackward()
@@ -295,7 +305,8 @@
 
 void TUbp::ReadLast()
 {
-    constexpr int32_t kEmptyAtBottom = 5;  // a page from the end leaves its last five rows empty
+    // A page from the end leaves its last five rows empty; NextPage fills them when records follow.
+    constexpr int32_t kEmptyAtBottom = 5;
     Prepare(fromKey_);
     bool ok;
     if (openEnd_) {
